The loader tests never call ShowBmpStream directly. Forward-only reading is exercised only when ShowBmp opens a pipe by name, and the web build cannot do that, so there it goes untested. A pipe also cannot show whether the loader leaves a seekable stream unseeked, although that is what ShowBmpStream promises.

Please cover pictures read from an already open, seekable stream that does not stand at the start of its file. Each picture in the case table and each file in the loader corpus should give the same outcome and screen this way as its bytes call for, on the web build too.

The comment at the top of the tests names three ways in for a picture: a file, memory and a pipe. ShowBmpStream is a fourth entry point in the loader's interface, and it takes an open FILE. Its declaration promises to read the stream forward only and never to seek it. ShowBmp is documented to read a file that cannot seek in the same way, so the pipe cases probably reach the same code, but only indirectly.

That indirect route has two gaps. The first is the web build, where kPipesByName is false because no name opens a pipe there, so forward-only reading gets no coverage at all. The second is that a pipe cannot expose a stray seek as such. A seek on a pipe simply fails, and a loader that tried one and then fell back to reading would look correct. Only a stream that could seek shows whether the loader leaves the position alone.

Opening the picture file and handing it to ShowBmpStream from its first byte would not be enough. An absolute seek to offBits would then land exactly where forward reading arrives, and the test would pass either way. So I put 16 zero bytes in front of the picture, open the file and move to position 16 before calling the loader. Offsets in the picture then differ from offsets in the file, and a seek counted from the start of the file gives a wrong result.

Take a valid picture whose offBits is 1078. With the 16 bytes in front, its pixels begin at file position 1094. Forward reading from position 16 reaches them after 1078 bytes, and the screen matches the reference. A loader that sought to 1078 would start 16 bytes early, so a black pixel that belongs in column 0 would appear in column 16 and the screen comparison would fail. A loader that went back to position 0 would find zeros instead of the signature and reject the picture. At present neither mistake would be caught on a seekable stream, because no such stream is loaded.

The empty picture is the other end of the range. The file then holds just the 16 leading bytes, and the stream already stands at its end when the loader gets it. The first read gives nothing, so the picture must be rejected and the screen must hold no marks. Cut files work the same way: the stream ends where the picture's bytes end, so the expected outcome from ReferenceLoad on the bare bytes still applies without any adjustment for the prefix.

I considered using tmpfile, or a second pipe wrapped with fdopen. A pipe would bring back the inability to seek, which defeats the purpose, and ScratchDir with WriteBytes already gives an ordinary file that is removed afterwards. The helper follows LoadThroughPipe in how it fails: if the file cannot be written, opened or positioned, it reports that through an EXPECT_TRUE with its own message and returns a rejected result with an empty screen. The helper also closes the stream itself. The interface does not say who owns the FILE, so I take the usual convention that the caller does, and that still has to be checked against the loader.

The table check goes into its own TEST_P rather than into the existing test, whose name speaks of file, memory and pipe. That leaves the existing test name as it is for any filter that uses it, and a failure in stream reading shows up under its own name. It compares acceptance with the table, the screen with the reference, and the number of marks with the case's own count, taking the count from the reference where the case says kZerosInFile. It has no kPipesByName condition, so it also runs on the web build.

The corpus test gets the same two comparisons for the stream next to those for memory, so a regression input is held to both readings. Three comments need to follow: the one at the top, the one that says which sources the web build has, and the one above the corpus test. I also include cstdio directly, since the helper uses fopen, fseek and fclose.

@@ -1,5 +1,6 @@
 // The picture loader: each case of the table of good, bad and odd pictures,
-// read from a file, from memory and through a pipe, must give its documented outcome and
+// read from a file, from memory, from an open stream and through a pipe,
+// must give its documented outcome and
 // exactly the screen that the file's bytes call for, and nothing may read
 // or write out of bounds (the sanitizer build and memcheck run these too).
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -68,8 +70,31 @@
   return loaded;
 }
 
+// The bytes from an open stream that could seek and that stands part way into
+// its file. The loader must read forward from there: a seek to an offset
+// counted from the start of the file would land short of the pixels.
+Loaded LoadStream(const Bytes& bytes) {
+  constexpr std::size_t kLead = 16;
+  ScratchDir dir;
+  Bytes whole(kLead, 0);
+  whole.insert(whole.end(), bytes.begin(), bytes.end());
+  bool written = WriteBytes(dir / "stream.bin", whole);
+  std::FILE* file = written ? std::fopen((dir / "stream.bin").c_str(), "rb") : nullptr;
+  bool ready = file != nullptr && std::fseek(file, static_cast<long>(kLead), SEEK_SET) == 0;
+  Loaded loaded{false, {}};
+  if (ready) {
+    InitVideo(kGraphicsMode);
+    bool accepted = ShowBmpStream(file) != 0;
+    loaded = {accepted, Bytes(vMem, vMem + kScreenSize)};
+  }
+  if (file != nullptr) std::fclose(file);
+  EXPECT_TRUE(ready) << "the stream could not be set up";
+  return loaded;
+}
+
 // The web page's build (WebAssembly, under node) has pipes, but none that
-// a name opens: there the bytes come only from a file and from memory.
+// a name opens: there the bytes come only from a file, from memory and from
+// an open stream.
 #if defined(__EMSCRIPTEN__)
 constexpr bool kPipesByName = false;
 #else
@@ -130,6 +155,18 @@
   EXPECT_EQ(Marks(fromFile.screen), c.accepted ? marks : 0);
 }
 
+// Forward-only reading on every build, also where no name opens a pipe.
+TEST_P(LoaderTable, OutcomeAndScreenFromOpenStream) {
+  const Case& c = GetParam();
+  Loaded fromStream = LoadStream(c.bytes);
+  ReferencePicture expected = ReferenceLoad(c.bytes.data(), c.bytes.size());
+
+  EXPECT_EQ(fromStream.accepted, c.accepted);
+  EXPECT_TRUE(fromStream.screen == expected.screen) << "stream: the screen is not what the bytes say";
+  long marks = c.marks == loader_cases::kZerosInFile ? Marks(expected.screen) : c.marks;
+  EXPECT_EQ(Marks(fromStream.screen), c.accepted ? marks : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BadAndOddPictures, LoaderTable, testing::ValuesIn(loader_cases::All()),
                          [](const testing::TestParamInfo<Case>& param) {
                            std::string name = param.param.name;
@@ -216,14 +253,18 @@
   }
 }
 
-// Every corpus file, regressions included, as the fuzzer replays them.
+// Every corpus file, regressions included, as the fuzzer replays them, and
+// from an open stream as well.
 TEST(LoaderCorpus, EveryFileLoadsAsItsBytesSay) {
   for (const auto& entry : fs::directory_iterator(kCorpus)) {
     Bytes bytes = ReadBytes(entry.path());
     Loaded loaded = LoadBytes(bytes);
+    Loaded fromStream = LoadStream(bytes);
     ReferencePicture expected = ReferenceLoad(bytes.data(), bytes.size());
     EXPECT_EQ(loaded.accepted, expected.accepted) << entry.path();
     EXPECT_TRUE(loaded.screen == expected.screen) << entry.path();
+    EXPECT_EQ(fromStream.accepted, expected.accepted) << "stream: " << entry.path();
+    EXPECT_TRUE(fromStream.screen == expected.screen) << "stream: " << entry.path();
   }
 }
 
